The batch script tests never exercise the step that creates a missing output folder. Cover it: a shell script must make a folder whose name holds quotes and $() without running anything in that name, and a batch file must refuse a folder name with a line break.

BatchScript offers AddMakeFolder so that a saved script still runs where a kept sub-folder of the output was never made. The folder name can come from the user's disk, so it carries the same risks as a file name: quotes, $() and line breaks. The present refusal checks only look at x.bat, whose refusal comes from a command, and no test calls AddMakeFolder. A quoting mistake in the folder step would therefore go unnoticed.

The header documents what the step does but not the text of the line it writes. Comparing Lines() with an expected string would mean guessing that text, so I check the behaviour instead. For the shell form, a script holding just the folder step is saved and run by /bin/sh in a temporary folder. I keep this apart from any ffmpeg conversion, so a failure points directly at the folder step and no media is needed. There is no pause in this script, so nothing waits for input.

The shell example is a folder named kept "a" $(touch x) 'b'. If the name is quoted properly, a directory of exactly that name exists afterwards, the exit code is 0 and there is no x in the working directory. If the $() were expanded, touch would leave x there and the folder would get another name, so both checks would fail. Setting the working directory to the temporary folder is what makes the check for x meaningful.

For the batch form, the folder "/a\nb" cannot fit on one batch line. AddMakeFolder returns void, unlike AddCommand, so the refusal can only be seen when saving: SaveToFile must return false and y.bat must not exist. This needs a fresh BatchScript, because one that has already refused a command cannot be saved anyway and would prove nothing about the folder. These expectations follow the documented contract, so the program itself should need no change.

@@ -167,6 +167,12 @@
     EXPECT_FALSE(script.SaveToFile(tmp.path() + "/x.bat", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/x.bat"));
+
+    // A folder name with a line break is refused too. Only saving shows it, so the script is fresh.
+    BatchScript folderScript(TBatchScriptKind::Bat);
+    folderScript.AddMakeFolder("/a\nb");
+    EXPECT_FALSE(folderScript.SaveToFile(tmp.path() + "/y.bat"));
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/y.bat"));
 }
 
 // Runs the saved script with /bin/sh in the temporary folder. Names with quotes, $(), backticks,
@@ -207,6 +213,26 @@
     // No x in either the temporary folder or the current folder means no embedded touch ran.
     EXPECT_FALSE(QFileInfo::exists(d + "/x"));
     EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + "/x"));
+}
+
+// The folder step alone, run by /bin/sh: the awkward name is made whole and its touch never runs.
+TEST(BatchScript, ShellScriptMakesAMissingFolder)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.path() + R"(/kept "a" $(touch x) 'b')";
+    const QString scriptPath = tmp.path() + "/job.sh";
+    BatchScript script(TBatchScriptKind::Sh);
+    script.AddMakeFolder(folder);
+    ASSERT_TRUE(script.SaveToFile(scriptPath));
+
+    QProcess sh;
+    sh.setWorkingDirectory(tmp.path());
+    sh.start("/bin/sh", {scriptPath});
+    ASSERT_TRUE(sh.waitForFinished());
+    EXPECT_EQ(sh.exitCode(), 0);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/x"));
 }
 
 TEST(CmdLineView, PlaceholderTextByteForByte)
